In infinite mode, a round can count as won when it should not. If the pool is missing or empty, no round is built, yet a win flag still pays and reloads the scene. A win flag that comes while the loss panel is up is also paid, and then takes the player off that panel. In addition, the mark that a run continues can outlive the reload it was meant for, so a later visit resumes an old run. Wins should count only for a round that was built and is not shown as lost, and a load the player has already asked for should stand.

The director plays one round per scene load. `onEnable` leads to `setUp`, which draws and builds the round, and `onUpdate` then polls the controller's `gamewin` and the HUD's loss panel. Anything that has to survive the reload sits in `InfiniteRun::current()`, where `continuing` tells the next load to keep the seed and the score. The fault I see is that both the win and this mark are trusted in situations they do not belong to.

The first situation is a load without a round. `setUp` assigns `gameManager_` before it checks the pool, and it returns early when the pool is missing or empty. The controller therefore stays set, and `onUpdate` only asks whether there is a controller. If `gamewin` becomes true in such a scene, `roundWon` runs although nothing was drawn. The HUD probably does raise that flag, because a controller with no enemies looks finished.

With an empty pool, `round_` stays at the -1 that the header gives it, and `runIndex_` stays at 0. Under the present lines, one frame with `gamewin` true is enough for a payout of `kCoinsPerRound`, which is 25, and for a reload after `kTransition`. The reloaded scene has the same empty pool, so the same thing can happen again on every load. With the new lines, `onUpdate` returns while `round_` is below zero, so that scene pays nothing and asks for no reload.

I use `round_` for this test because it already says what I need: it becomes a pool index only once a round has been drawn. Clearing `gameManager_` on the failing path would also stop the payout, but it would hide the real reason behind a missing controller. I keep the null check on the controller, because a `Ref` can become empty later. One side effect is that a load without a round no longer writes the loss text either. That is right, since the text could only repeat the score of some earlier run.

The second situation is a win that arrives after a loss. `onUpdate` tests `!won_ && gm->gamewin` before it even looks at the panel, so the loss has no influence on the payout. A bomb that goes off late and removes the last enemy could probably cause this. The player would then read the loss panel, receive the coins, and be moved to the next round a moment later.

Take a player who has won 2 rounds and loses the third, so the panel is up and `lostShown_` is true. If `gamewin` turns true now, the present condition is satisfied and the lost round is counted as the third win. With the new lines, `lostUp` is computed first and the condition also requires it to be false, so the score stays at 2 and no reload is scheduled. When both signals are first seen in the same frame, the loss takes precedence, because that is what the screen tells the player.

I considered reading the controller's `GameOver` flag instead of the panel. This file already defines a loss as the panel turning from hidden to shown, and a second definition could disagree with the first for some frames. The panel is also what the player sees. The rule holds while the panel is up, which matches how `lostShown_` follows it today. The text is still written once each time the panel appears.

The third situation concerns `continuing`. Today `setUp` reads and clears it only after the early return, so a load that fails there leaves it set. `nextRound` also sets it without checking whether its own reload will be the one that happens. `Engine` performs a load at the end of a frame, or at the end of a later frame for a background load, so the player can already have asked for another scene when the delayed call fires.

Suppose the player has 4 wins and has already chosen to leave when `nextRound` runs. At present the mark is set regardless. If the other scene is the one that loads, the mark waits there until the next visit to infinite mode, which then starts at index 4 with the old seed. With the new lines, `nextRound` finds that the newest request is still `Pending` and does not touch the mark, so the next visit starts at index 0 with a fresh seed.

In that case `nextRound` schedules itself again after `kTransition` rather than giving up. If the pending load succeeds, the director goes with its scene and the delayed call is dropped, as `Behaviour` documents. If that load fails, the player is still on the won card, and the next attempt can go ahead. I look only at the last entry of `loadHistory()`, because an older request may have been replaced by a newer one. How the engine labels a replaced request still has to be checked, and this choice avoids depending on it.

The reload can also be accepted and then fail while the scene is being built, in which case the old scene stays. Checking the returned request straight after `loadScene` would miss that, because the load runs later in the frame. A more reliable sign is that this director gets another `onUpdate` after `nextRound`, which can only happen when the scene was not replaced. Clearing the mark there covers a refused request as well as a late failure. I do it only when `won_` is true, since no other director can have set the mark.

In `setUp` I copy the mark into a local and clear it before the pool check, so every path uses it up. The seed and `roundsWon` are still reset only after the check, because a load that draws no round has no use for a new seed. For a normal reload nothing changes: `continued` is true, the seed and the score are kept, and the index comes from `roundsWon` as before. A retry finds the mark false and starts a new run, also as before.

All of this has to fit in the existing class, because the header does not change. The two small checks, for the loss panel and for a pending load, therefore become local functions in an unnamed namespace, and the rest uses the members that are already there. The comment at the top of the file also needs to say that the mark is good for one reload only, since that is now a rule other code can rely on.

Tests should pin down each situation separately. With an empty pool and `gamewin` set, coins and best score must stay unchanged and no load may be requested. With the loss panel active before `gamewin` is set, the same must hold, and the loss text must still be written. With a load already pending when `nextRound` fires, `continuing` must stay false. A failed reload should leave it false after the next update, and an ordinary win should still pay once and continue with the same seed.

@@ -1,9 +1,11 @@
 /*
  * Plays one round per scene load: onEnable picks and builds the round, then onUpdate polls the
- * level controller and the HUD for a win or a loss. What must outlive the reload sits in
+ * level controller and the HUD for a win or a loss. A load that could draw no round is not
+ * played: nothing in it pays or scores. What must outlive the reload sits in
  * InfiniteRun::current(), while the members here describe the present load only. A win passes
  * through roundWon and, after the delay, nextRound, which marks the run as continuing just before
- * it reloads the scene.
+ * it reloads the scene. The mark is good for that one reload: the next setUp uses it up, and
+ * onUpdate drops it when the reload did not happen.
  */
 #include "levels/infinite/InfiniteDirector.h"
 
@@ -25,6 +27,22 @@
 
 namespace sy {
 
+namespace {
+
+// True while the HUD shows the loss panel. Without a HUD or a panel no loss can be seen.
+bool lossPanelUp(InGameUI* hud) {
+    return hud && hud->GameOverUi && hud->GameOverUi->activeSelf();
+}
+
+// True while the newest scene load asked for has neither happened nor failed. Older requests are
+// not looked at, because a newer one may have replaced them.
+bool loadPending() {
+    const auto& loads = engine().loadHistory();
+    return !loads.empty() && loads.back()->state == LoadState::Pending;
+}
+
+}  // namespace
+
 void InfiniteDirector::reflect(TypeBuilder<InfiniteDirector>& t) {
     t.field("pool", &InfiniteDirector::pool).field("backgrounds", &InfiniteDirector::backgrounds);
 }
@@ -41,20 +59,23 @@
     const std::string& scene = engine().activeScene().name();
     gameManager_.reset(engine().findFirst<GameManager>());
     hud_.reset(engine().findFirst<InGameUI>());
+    // The mark is used up before the check below can return, so a load that draws no round does
+    // not leave it behind for a later visit.
+    InfiniteRun& run = InfiniteRun::current();
+    const bool continued = run.continuing;
+    run.continuing = false;  // a reload from now on (retry, restart) is a new run
     const InfiniteRounds* rounds = pool.get();
     if (!gameManager_ || !rounds || rounds->rounds.empty()) {
         log::error("InfiniteDirector: ", !gameManager_ ? "no level controller" : "no round pool", " in ", scene);
         return;
     }
 
-    InfiniteRun& run = InfiniteRun::current();
-    if (!run.continuing) {
+    if (!continued) {
         // The seed is drawn once per run and kept across reloads, because pickRound must repeat
         // the same shuffle in each load to step through it without repeats.
         run.seed = static_cast<std::uint64_t>(random().range(0, std::numeric_limits<int>::max()));
         run.roundsWon = 0;
     }
-    run.continuing = false;  // a reload from now on (retry, restart) is a new run
     // The wins so far are also the 0-based place of this round. After 4 wins the index is 4, so
     // with 3 rounds per tier pickRound asks for tier 1 (4 / 3) and takes the second entry of its
     // shuffled order (4 - 3 = 1), provided the pool has at least two rounds of that tier.
@@ -128,13 +149,20 @@
 }
 
 void InfiniteDirector::onUpdate() {
+    // The reload that nextRound asks for happens at the end of the same frame. If this director
+    // is updated after that, the scene was not replaced, and the mark must not wait for a later
+    // visit. Only a director that has won can have set it.
+    if (won_) InfiniteRun::current().continuing = false;
+    // round_ stays negative when setUp found no controller or no pool. There is no round to win
+    // or lose then, whatever the controller and the HUD say.
+    if (round_ < 0) return;
     GameManager* gm = gameManager_.get();
     if (!gm) return;
+    const bool lostUp = lossPanelUp(hud_.get());
     // won_ limits the payout to one per load; without it the coins would be paid again on every
-    // frame that gamewin reads true.
-    if (!won_ && gm->gamewin) roundWon();
-    InGameUI* hud = hud_.get();
-    const bool lostUp = hud && hud->GameOverUi && hud->GameOverUi->activeSelf();
+    // frame that gamewin reads true. While the loss panel is up the round is lost, so an enemy
+    // that falls late neither pays nor takes the player off the panel.
+    if (!won_ && !lostUp && gm->gamewin) roundWon();
     // Acts only on the frame the loss panel turns from hidden to shown. lostShown_ follows the
     // panel, so a panel hidden and shown again gets its text written anew.
     if (lostUp && !lostShown_) roundLost();
@@ -165,8 +193,15 @@
 }
 
 void InfiniteDirector::nextRound() {
+    // A load that is already on its way stands, and the run is not marked for it: the mark would
+    // outlive that load and make a later visit carry on this run. If the load succeeds, this
+    // director goes with its scene and the call is dropped; if it fails, the call tries again.
+    if (loadPending()) {
+        invoke(&InfiniteDirector::nextRound, kTransition);
+        return;
+    }
     // Must be set before the load: setUp in the reloaded scene reads it to keep the seed and the
-    // score, and would otherwise start a new run.
+    // score, and would otherwise start a new run. If the load fails, the next onUpdate clears it.
     InfiniteRun::current().continuing = true;
     engine().loadScene(engine().activeScene().name());
 }
